The recent-programs list labels each row with the program's caption alone. When two listed programs carry the same caption, for example two copies of a tool in different folders, their rows read exactly alike, and nothing in the text says which one a click or Enter will start. Rows that share a caption should also show, in parentheses after it, what sets their locations apart: a folder or drive name where that is enough, otherwise the file name or the whole path. A program whose caption is unique in the list should keep its plain caption.

The text of a row comes from the `OnGetText` callback that `Create` wires up. Today it returns `node.Recent->Caption`, or an empty string for a node without a recent program. It looks at one node only, so it has no means of noticing that another row is about to show the same words.

Captions are not identities here. The store identifies a recent program by its lower-cased path, and the caption is simply the one from the first counted launch. Two different paths with one caption are therefore legitimate records, and `Fill` adds a row for each. Generic names such as "Setup" or "Uninstall" are the likely cases. The icons may differ, but copies of one program have the same icon as well, and then the user has to guess.

Take `c:\tools\alpha\setup.exe` and `c:\tools\beta\setup.exe`, both captioned "Setup". The present callback returns "Setup" for both. The new one finds two programs with that caption, compares the folders that hold the files, sees `alpha` and `beta`, and returns "Setup (alpha)" and "Setup (beta)". If the second program is not in the list, the first one stays plain "Setup".

The obvious choice is to always append the parent folder, but that is not enough. With `c:\tools\setup.exe` and `d:\tools\setup.exe` the parent is `tools` both times. So I walk outwards from the nearest folder, one level at a time, until the parts at that level tell the programs apart. Here level 1 gives `tools` twice and level 2 gives `c:` and `d:`, so the rows read "Setup (c:)" and "Setup (d:)".

I choose the level for the whole group that shares a caption, and not for each row separately. If each row picked its own nearest distinguishing folder, then with three or more programs one row could take a name from level 1 and another the same name from level 2, and the two would look alike again. `TellApart` therefore accepts a level only when every path has a part there and no two parts are equal. All rows of the group then use that one level, and their labels are guaranteed to differ.

Two cases have no such folder level. Programs in the same folder, such as `c:\tools\setup32.exe` and `c:\tools\setup64.exe`, agree at each folder level, so the file names are used. A mixture such as `c:\a\setup.exe`, `c:\b\setup.exe` and `d:\b\setup.exe` is settled neither by the folder, nor by the drive, nor by the file name, so those rows fall back to the whole path. That is long and may be clipped in a narrow column, but it is always distinct because the path is the program's identity, and it should be rare.

The search for a level has to end. `PathPart` returns an empty view once a path has no more parts, and the loop in `DistinctPart` stops at the first empty part of the row's own path. A shorter path in the group also makes `TellApart` refuse the level, because the empty part sorts to the front. A row can therefore never end up with empty parentheses, and paths of different depth still agree on one level.

Only the programs in the list's rows count, not the whole recent store. A namesake that was skipped, or that does not fit the height, cannot be confused with anything on show, and a suffix with no visible counterpart would only puzzle the user. That is why `ProgramsOf` walks the rows instead of calling `GetRecentItems`. The caption comparison is exact, since captions that differ in letter case already look different.

I considered working the texts out once in `Fill`, but they would need a place to live. `TNodeData` has a `GroupCaption` string, but it is meant for another kind of row, and the painting code probably treats it specially, so borrowing it would be risky. Computing the text on demand costs a short walk over the rows for each request. The list holds only as many rows as fit its height, so that cost is small. It also reads the same `Recent` pointers that the callback already relies on, so it adds no new lifetime rule.

A row's text now depends on the rows around it, which has one consequence in `Fill`. A row added early can gain a suffix when its namesake is added later. No painting normally happens in the middle of the loop, but I do not want correctness to rest on that, so `Fill` calls `InvalidateRows` at the end, and every row is painted with its final text. The number of rows and the height check are not affected.

`WarmUpIcons` already contains the walk I need: top-level rows whose node has a `Recent`. I have it use `ProgramsOf` too, so that the rule about which rows belong to this view is stated once. It still warms the same paths in the same order. The difference is that it collects the programs before it extracts the first icon, which is fine as long as the store is not reloaded during the warm-up. The old walk over row handles relied on the list staying as it was in much the same way.

The caption stays at the front of the text, so finding a row by typing its first letters should work as before. The added part appears in lower case because the stored paths are lower-cased. A test should fill the list and read `OnGetText` for a unique caption, for two folders under one parent, for the same folder name on two drives, for two files in one folder and for the three-way case that needs whole paths. It should also check that a namesake which did not get a row leaves the remaining caption plain.

@@ -2,7 +2,7 @@
  * Fills and drives the recent-programs list. Rows come from GetRecentItems, skipping paths that
  * cannot exist and programs pinned as favorites. The list's callbacks send clicks, Enter, Up,
  * context menus, drags and icon requests to this view, the shared icon cache, the popup hold and
- * the row drag.
+ * the row drag. Rows whose captions are equal also show what tells their paths apart.
  */
 #include "menu/RecentView.h"
 
@@ -11,7 +11,77 @@
 #include "menu/Layout.h"
 #include "platform/ContextMenu.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvex {
+
+namespace {
+
+using TPrograms = std::vector<const TRecentProgram*>;
+
+// The programs of the list's rows, in row order. Only top-level rows are walked, which is every row
+// this view adds.
+TPrograms ProgramsOf(const TTreeList& list)
+{
+    TPrograms programs;
+    for (HTREEITEM row = list.FirstRow(); row; row = list.NextSibling(row))
+        if (const TNodeData* node = list.NodeOf(row); node && node->Recent)
+            programs.push_back(node->Recent);
+    return programs;
+}
+
+// One part of a path, counted from its end: 0 is the file name, 1 the folder that holds the file, and
+// so on up to the drive. Empty when the path has no such part.
+std::wstring_view PathPart(std::wstring_view path, int level)
+{
+    for (; level > 0; --level) {
+        const size_t end = path.find_last_of(L'\\');
+        if (end == std::wstring_view::npos)
+            return {};
+        path = path.substr(0, end);
+    }
+    const size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when every program's path has a part at this level and no two of these parts are equal.
+bool TellApart(const TPrograms& programs, int level)
+{
+    std::vector<std::wstring_view> parts;
+    for (const TRecentProgram* program : programs)
+        parts.push_back(PathPart(program->Path, level));
+    std::sort(parts.begin(), parts.end());
+    return !parts.empty() && !parts.front().empty() &&
+           std::adjacent_find(parts.begin(), parts.end()) == parts.end();
+}
+
+// What tells the program from the others of the same caption: the nearest folder level at which all
+// of them differ, else the file name, else the whole path. One level serves them all, so that no two
+// of them can get the same text.
+std::wstring_view DistinctPart(const TRecentProgram& recent, const TPrograms& namesakes)
+{
+    for (int level = 1; !PathPart(recent.Path, level).empty(); ++level)
+        if (TellApart(namesakes, level))
+            return PathPart(recent.Path, level);
+    return TellApart(namesakes, 0) ? PathPart(recent.Path, 0) : std::wstring_view(recent.Path);
+}
+
+// The caption, followed by the distinct part of the path when another row has the same caption.
+std::wstring RowText(const TTreeList& list, const TRecentProgram& recent)
+{
+    TPrograms namesakes = ProgramsOf(list);
+    namesakes.erase(std::remove_if(namesakes.begin(), namesakes.end(),
+                                   [&](const TRecentProgram* other) { return other->Caption != recent.Caption; }),
+                    namesakes.end());
+    if (namesakes.size() < 2)
+        return recent.Caption;
+    return recent.Caption + L" (" + std::wstring(DistinctPart(recent, namesakes)) + L")";
+}
+
+} // namespace
 
 bool TRecentView::Create(HWND parent, HFONT font)
 {
@@ -29,7 +99,9 @@
         // until it closes.
         popups_.Run([&] { ShowPopupMenu(row, screen); });
     };
-    list_.OnGetText = [](const TNodeData& node) { return node.Recent ? node.Recent->Caption : std::wstring(); };
+    list_.OnGetText = [this](const TNodeData& node) {
+        return node.Recent ? RowText(list_, *node.Recent) : std::wstring();
+    };
     list_.OnGetImageIndex = [this](const TNodeData& node) { return ImageIndex(node); };
     list_.OnRowDeleted = [this](HTREEITEM row) { drag_.Forget(list_, row); };
     return true;
@@ -54,14 +126,14 @@
         if ((rows + 1) * RowHeight + 2 > height)
             break;
     }
+    // A row's text depends on the rows added after it, so all are painted with the list complete.
+    list_.InvalidateRows();
 }
 
 void TRecentView::WarmUpIcons()
 {
-    // Only top-level rows are walked, which is every row this view adds.
-    for (HTREEITEM row = list_.FirstRow(); row; row = list_.NextSibling(row))
-        if (const TNodeData* node = list_.NodeOf(row); node && node->Recent)
-            icons_.WarmUpBigIcon(node->Recent->Path);
+    for (const TRecentProgram* recent : ProgramsOf(list_))
+        icons_.WarmUpBigIcon(recent->Path);
 }
 
 int TRecentView::ImageIndex(const TNodeData& node)
